An archive that can no longer succeed still costs the full price. The 4 GiB - 1 limit is checked only after the whole index has been written, so a pack whose index crosses it writes every record first. Closing the output then syncs a file that is already known to be bad, which can mean waiting for gigabytes to reach the disk.

An index that would take the archive past the limit should be refused before any of it is written, with the same message as today. Closing after a failure should not sync. Archives that succeed must stay byte for byte the same.

The packer keeps its first failure and lets every later write do nothing, so a caller can issue a run of writes and ask failed() once. That is convenient, but it also means nothing in the final stage of a pack except PatchHeader reacts to a failure early. WriteIndex walks all entries whatever happens, PatchHeader is where the size limit is enforced, and CloseOutput goes through its full flush and sync for good and bad archives alike.

The limit itself is kMaxArchiveSize, 0xFFFFFFFF or 4294967295, because offsets and sizes are 32-bit words. PatchHeader compares m_outputPosition with it, and by then the index is already in the file. Yet everything needed to predict the outcome is known before the first index byte: the current position, the entry count, the prefix length and each entry's nameLength.

The index has a simple size. It starts with a four-byte count. Each record then takes a length word, the prefix, the name, three more words and the 12-byte tail, which is kRecordFixedSize, 28, plus the two name parts. WriteIndex can therefore add up the sizes, compare the sum with the limit, and call Fail before it writes anything.

Take a position of 4294967200, a prefix of 5 bytes and names of 10 bytes, so each record is 43 bytes. With three entries the index is 4 + 129 = 133 bytes. Today all 133 bytes are written, the position becomes 4294967333, and only PatchHeader refuses it. With the new check, WriteIndex computes the same 4294967333, fails at once, and the position stays at 4294967200. With two entries the index is 90 bytes and the end is 4294967290, which is within the limit, so the index is written as before.

The comparison has to be strictly greater, as it is in PatchHeader, so an archive that ends exactly at 4294967295 is still accepted. The sum has to be 64-bit, since a 32-bit sum could wrap and let an oversized index through. I widen inside the record size helper, before the prefix and name lengths are added, because both of those are 32-bit values.

I keep the check in PatchHeader. WriteIndex can only answer for the index, and the format ends with one more word, which is probably written by the pack job after WriteIndex returns. An archive whose index just fits could still cross the limit with that word, and PatchHeader is the place that sees the final position. Both checks must give the same reason, so the message moves into one constant with its wording unchanged.

One alternative is to put the limit into WriteBytes, so that any write crossing it fails. That would still write most of an oversized index before stopping, and it would change what the entry compressor meets when it stores data, where a separate 4 GiB check already exists according to the packer's own declarations. Sizing the index up front is narrower and gives the answer earlier.

While rewriting the loop I also want it to stop when a write fails. At present it issues seven calls per entry and deliberately ignores all their results, so a disk that fills up on the first record still leads to a walk over all the others. I gather the records in a small buffer that goes to WriteBytes 65536 bytes at a time, and the loop condition tests failed(). Building the complete index in one vector would be shorter, but its memory would grow with the number of files, and a fixed chunk avoids that.

The chunk must not alter the stream. PutBytes splits a field wherever the chunk happens to fill, so a name can straddle two chunks and the bytes still come out in order. A final Flush sends the remainder. When the index ends exactly on a chunk boundary, that Flush passes a length of zero, which WriteBytes accepts without writing. The static_assert ties the fields that PutRecord emits to kRecordFixedSize, so the predicted size and the written size cannot drift apart unnoticed if the record tail changes length.

CloseOutput has the more expensive half of the problem. The sync exists so that a crash cannot leave a renamed archive whose data never reached the disk. A failed archive makes CloseOutput return false, so the caller has no reason to rename it, and the sync protects nothing. Continuing the example, the refused archive of almost 4 GiB would still go through fsync today. After the change, CloseOutput closes the stream, clears m_output and returns false when failed() is already true.

Skipping the flush and sync there loses no information. Only the first failure is kept, so anything fflush, fsync or fclose reported at that point could not replace the existing reason anyway. fclose still hands any buffered bytes to the system, so the file is not truncated in some new way; it simply is not forced to disk. The path for an archive without an earlier failure keeps its order: clear errno, flush, sync, close.

Callers notice little else. The "Writing Index..." note is still sent first, even when the index is then refused. WriteIndex without an output file writes nothing and records no failure, as now. What does shift is the moment of an oversize failure, since failed() is already true after WriteIndex, and outputPosition() after a write error, because it now advances by whole chunks rather than by single fields. I don't expect anything to depend on the position of a broken archive, but that is worth checking in the pack job.

A test should compare an index larger than 65536 bytes with the expected records, including a name that crosses the chunk boundary. The refusal needs no 4 GiB file: with one unnamed entry and the public m_entryPrefixLength set to 4294967295, the predicted size is 4294967327, so WriteIndex must fail before it reads the prefix at all. The test can then check that outputPosition() has not moved, that writeError() has the existing text, and that CloseOutput returns false with that text intact.

@@ -1,19 +1,93 @@
 /*
  * Writes one archive through a single owned FILE, counting the output position itself. The first
  * failure is kept in m_writeError, and after it every later write returns false, so a run of
- * writes can be checked once through failed(). The index is written last. PatchHeader then
- * rewrites the header words at offset 0, and CloseOutput syncs and closes the file. A global
- * unique pointer holds the packer of the running job.
+ * writes can be checked once through failed(). The index is written last, and only when the
+ * archive stays within its size limit with it. PatchHeader then rewrites the header words at
+ * offset 0, and CloseOutput closes the file, syncing it first unless the archive has already
+ * failed. A global unique pointer holds the packer of the running job.
  */
 #include "pack/ArchivePacker.h"
 
 #include "pack/MessageSink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 using namespace kob;
+
+namespace {
+
+// The reason given wherever the archive is held to kMaxArchiveSize.
+const char* const kTooLargeMessage = "the archive would grow past 4 GiB - 1 bytes";
+
+// Index bytes gathered before they go to the output.
+constexpr size_t kIndexChunkSize = 65536;
+
+// The length of one entry's index record. 64-bit, so that no sum of lengths wraps.
+uint64_t IndexRecordSize(const ArchiveEntry& entry, uint32_t prefixLength)
+{
+    return uint64_t(kRecordFixedSize) + prefixLength + entry.nameLength;
+}
+
+// Gathers the index and passes it to the packer one chunk at a time, so the memory it needs does
+// not grow with the number of entries.
+class IndexWriter {
+public:
+    explicit IndexWriter(ArchivePacker& packer)
+        : m_packer(packer)
+    {
+        m_chunk.reserve(kIndexChunkSize);
+    }
+
+    void PutWord(uint32_t value)
+    {
+        uint8_t bytes[4];
+        putWord(bytes, value);
+        PutBytes(bytes, sizeof bytes);
+    }
+
+    // Writes exactly IndexRecordSize(entry, prefixLength) bytes.
+    void PutRecord(const ArchiveEntry& entry, const char* prefix, uint32_t prefixLength)
+    {
+        static_assert(4 * sizeof(uint32_t) + sizeof kRecordTail == kRecordFixedSize,
+                      "IndexRecordSize must match the fields written here");
+        PutWord(prefixLength + entry.nameLength);
+        PutBytes(prefix, prefixLength);
+        PutBytes(entry.name.data(), entry.nameLength);
+        PutWord(entry.storedSize);
+        PutWord(entry.uncompressedSize);
+        PutWord(entry.dataOffset);
+        PutBytes(kRecordTail, sizeof kRecordTail);
+    }
+
+    // Passes on what is left in the chunk; a failure shows in the packer's failed().
+    void Flush()
+    {
+        m_packer.WriteBytes(m_chunk.data(), m_chunk.size());
+        m_chunk.clear();
+    }
+
+private:
+    void PutBytes(const void* data, size_t length)
+    {
+        const uint8_t* from = static_cast<const uint8_t*>(data);
+        while (length > 0) {
+            const size_t taken = std::min(length, kIndexChunkSize - m_chunk.size());
+            m_chunk.insert(m_chunk.end(), from, from + taken);
+            from += taken;
+            length -= taken;
+            if (m_chunk.size() == kIndexChunkSize)
+                Flush();
+        }
+    }
+
+    ArchivePacker& m_packer;
+    std::vector<uint8_t> m_chunk;
+};
+
+} // namespace
 
 ArchivePacker::ArchivePacker()
     : m_inputBuffer(new uint8_t[kInitialInputCapacity])
@@ -68,8 +142,9 @@
 {
     if (failed() || !m_output)
         return false;
+    // WriteIndex answers for the index only; this also covers whatever was written after it.
     if (m_outputPosition > kMaxArchiveSize) {
-        Fail("the archive would grow past 4 GiB - 1 bytes");
+        Fail(kTooLargeMessage);
         return false;
     }
     const uint64_t end = m_outputPosition;
@@ -89,6 +164,13 @@
 {
     if (!m_output)
         return !failed();
+    if (failed()) {
+        // A failed archive must not replace the previous one, so there is nothing to sync for,
+        // and a second failure here would not be kept.
+        std::fclose(m_output);
+        m_output = nullptr;
+        return false;
+    }
     // errno is cleared so a value left by earlier calls is not reported. It is copied below
     // because fclose may change it.
     errno = 0;
@@ -108,19 +190,21 @@
 void ArchivePacker::WriteIndex()
 {
     ReportNote("Writing Index...");
-    // Return values go unchecked: after a failure every later write does nothing, and failed()
-    // shows it.
-    WriteWord(m_entryCount);
-    for (uint32_t i = 0; i < m_entryCount; ++i) {
-        const ArchiveEntry& entry = m_entries[i];
-        WriteWord(m_entryPrefixLength + entry.nameLength);
-        WriteBytes(m_entryPrefix, m_entryPrefixLength);
-        WriteBytes(entry.name.data(), entry.nameLength);
-        WriteWord(entry.storedSize);
-        WriteWord(entry.uncompressedSize);
-        WriteWord(entry.dataOffset);
-        WriteBytes(kRecordTail, sizeof kRecordTail);
-    }
+    if (failed() || !m_output)
+        return;
+    // Sized before anything is written, so an index that cannot fit costs no output.
+    uint64_t indexSize = sizeof(uint32_t); // the entry count
+    for (uint32_t i = 0; i < m_entryCount; ++i)
+        indexSize += IndexRecordSize(m_entries[i], m_entryPrefixLength);
+    if (m_outputPosition + indexSize > kMaxArchiveSize) {
+        Fail(kTooLargeMessage);
+        return;
+    }
+    IndexWriter index(*this);
+    index.PutWord(m_entryCount);
+    for (uint32_t i = 0; i < m_entryCount && !failed(); ++i)
+        index.PutRecord(m_entries[i], m_entryPrefix, m_entryPrefixLength);
+    index.Flush();
 }
 
 namespace {
